The print preview shows the receipt at a single size: 4.5 pixels per millimetre, so 80 mm paper is always 360 pixels wide. On a dense screen the small print is hard to read, and a long receipt cannot be made smaller to see more of it at once. Let the user zoom the page in and out with the mouse, either by buttons or by Ctrl and the wheel, and from the keyboard with Ctrl and plus or minus. Keep the zoom within sensible limits and keep the reader's place. The preview must still open at today's size.

The size of the preview page is decided once, in the constructor of PageView. It asks receiptPaperSize for the paper in millimetres, multiplies both sides by kPixelsPerMm, which is 4.5, and passes the result to setFixedSize. Nothing in that class can change the size afterwards, and the dialog puts the page into a plain QScrollArea, which only scrolls it. The user therefore has one view of the receipt, however dense the screen or long the receipt.

The drawing side needs no work to support other sizes. paintPage takes a target rectangle and chooses a cell size that fits its width, so a larger widget should give larger, sharply drawn text and not a stretched picture. The missing piece is a way to resize the page after construction. I move the size calculation into a setZoom method on PageView that takes a percentage, and the constructor calls it with 100. At 100 the scale is 4.5 * 100 / 100, which is exactly 4.5, so the opening size is the same as today.

The zoom state and the scrolling belong together, so I put them in a small QScrollArea subclass, PageScroll, next to PageView. One alternative is to handle the wheel in PageView itself. The wheel would then zoom only while the pointer is over the paper, and the page would have to reach up to its scroll bars. A wheel event that the page ignores goes on to the viewport, and the scroll area receives it there. A wheelEvent override in the scroll area thus covers both the paper and the dark margin beside it.

Another alternative is to extend the dialog's eventFilter, which already sees the events of the child widgets. That filter exists for the dialog keys, and zoom is a matter for the scroll area alone, so mixing the two would blur it. The dialog class also needs no new members: the buttons are local variables in the constructor, owned by the dialog as their parent, and the public page pointer is still set, now from scroll->widget().

Each step is 25 percentage points, clamped to the range from 50 to 300. For 80 mm paper the present code always gives 80 * 4.5 = 360 pixels. With the new code the page opens at 360. One step in gives a scale of 5.625 and a width of 450, and the limits give 180 and 1080 pixels. For 58 mm paper the page opens at 261 pixels, as it does now, and one step in gives 326 after the same truncation to int that the present code uses. When the clamped value equals the current zoom, zoomBy returns at once, so further steps at a limit do nothing.

Scroll bar values are in pixels, so a resize alone would lose the reader's place: a value of 200 points to a different line once the page is larger. I read both values before the resize, multiply them by the ratio of new to old zoom, and set them afterwards. A vertical value of 200 at 100 percent becomes 250 at 125 percent, and stepping back gives 200 again. The values have to be read first because shrinking the page also shrinks the scroll range, which can clamp them. I anchor the top left corner and not the centre because a receipt at its top has the value 0, and 0 stays 0, so the heading does not slide out of view on the first step.

A mouse wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller values. If every event counted as one step, a light swipe would run straight to a limit. I add the deltas up, take whole notches out of the sum and keep the remainder for the next event. Division and remainder both truncate towards zero in C++, so turning down works the same way as turning up. Without Ctrl the event goes to QScrollArea::wheelEvent, and ordinary scrolling stays as it is.

For the controls I use two QToolButtons at the left of the button row, ahead of the stretch. They are narrower than push buttons, which matters because a 58 mm preview asks for a dialog only 321 pixels wide. The shortcuts Ctrl+- and Ctrl++ are set on the buttons themselves, so keyboard and mouse take the same path, and the tooltips name the keys. Both buttons get Qt::NoFocus, which keeps them out of the Tab order, so a cashier who tabs to print does not pass through them first.

The dialog keys should not clash with this. handleDialogKey deals with F5, Esc and Enter, and neither zoom shortcut uses any of those. The buttons are created before the loop that installs the event filter on every child widget, so they are covered in the same way as the other controls. The dialog takes its width from the page at construction, when the zoom is 100, and I leave the window alone on later steps: the scroll bars take over when the page outgrows it.

Two comments need to follow the code. The file's opening comment speaks of a fixed size, which is no longer true, and the one above PageView says about 4 pixels per millimetre although the constant is 4.5. Both should describe the base scale and the zoom.

A test should pin the opening width of 360 for 80 mm paper, 450 after one click on the enlarging button, and 360 again after one click on the other. It should also check that many clicks stop at 1080 and 180, that a Ctrl wheel event of 120 units gives one step while two events of 60 give one step together, and that a wheel event without Ctrl leaves the page size alone. For the reader's place, it should show the dialog, scroll a long receipt and compare the vertical value before and after a step.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered layout at screen size in a scrollable dialog, with the layout's template
  * warnings above it. The page widget keeps its own copy of the layout and repaints it through
- * paintPage, at a fixed size that receiptPaperSize gives at 4.5 pixels per millimetre. Print runs
+ * paintPage, at the size that receiptPaperSize gives at 4.5 pixels per millimetre times the zoom.
+ * The zoom is stepped by two buttons, their shortcuts or the wheel with Ctrl held. Print runs
  * the callback supplied by the caller and then closes the dialog; without a callback, the button
  * is disabled.
  */
@@ -10,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/ui/reportPage.h"
 #include "platform/ui/dialogKeys.h"
@@ -20,14 +25,18 @@
 
 namespace {
 
-// The receipt at screen size: its paper width in millimetres at about 4 pixels each.
+// The receipt at screen size: its paper in millimetres at 4.5 pixels each, times the zoom.
 class PageView : public QWidget {
   public:
     PageView(const ReportLayout& layout, QWidget* parent) : QWidget(parent), layout_(layout) {
+        setZoom(100);
+    }
+
+    void setZoom(int percent) {
         const QSizeF mm = receiptPaperSize(layout_);
-        // For example, 80 mm paper becomes 360 pixels wide.
-        setFixedSize(static_cast<int>(mm.width() * kPixelsPerMm),
-                     static_cast<int>(mm.height() * kPixelsPerMm));
+        // For example, 80 mm paper becomes 360 pixels wide at 100 percent.
+        const double scale = kPixelsPerMm * percent / 100;
+        setFixedSize(static_cast<int>(mm.width() * scale), static_cast<int>(mm.height() * scale));
     }
 
   protected:
@@ -40,6 +49,46 @@
     static constexpr double kPixelsPerMm = 4.5;
     // Held by value, so painting does not depend on the caller's layout still existing.
     ReportLayout layout_;
+};
+
+// Scrolls the page and steps its zoom between 50 and 300 percent.
+class PageScroll : public QScrollArea {
+  public:
+    PageScroll(const ReportLayout& layout, QWidget* parent)
+        : QScrollArea(parent), view_(new PageView(layout, this)) {
+        setWidget(view_);
+    }
+
+    void zoomBy(int steps) {
+        const int percent = std::clamp(zoom_ + steps * 25, 50, 300);
+        if (percent == zoom_) return;
+        // Read before the resize, which may clamp them; the top left corner keeps its place.
+        const double ratio = static_cast<double>(percent) / zoom_;
+        const int left = qRound(horizontalScrollBar()->value() * ratio);
+        const int top = qRound(verticalScrollBar()->value() * ratio);
+        zoom_ = percent;
+        view_->setZoom(zoom_);
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; finer wheels and touchpads send it in parts.
+        wheelDelta_ += event->angleDelta().y();
+        zoomBy(wheelDelta_ / 120);
+        wheelDelta_ %= 120;
+        event->accept();
+    }
+
+  private:
+    PageView* view_;
+    int zoom_ = 100;
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -58,9 +107,8 @@
     warnings->setText("模板有误：\n" + lines.join('\n'));
     // The warnings label stays hidden when the layout has no warnings.
     warnings->setVisible(!layout.warnings.empty());
-    auto* scroll = new QScrollArea(this);
-    page = new PageView(layout, scroll);
-    scroll->setWidget(page);
+    auto* scroll = new PageScroll(layout, this);
+    page = scroll->widget();
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Dark);
     btnPrint = new QPushButton("打印(F5)", this);
@@ -69,6 +117,19 @@
     btnExit->setAutoDefault(false);
     btnPrint->setEnabled(static_cast<bool>(print_));
     auto* buttons = new QHBoxLayout;
+    auto* zoomOut = new QToolButton(this);
+    auto* zoomIn = new QToolButton(this);
+    zoomOut->setText("缩小");
+    zoomIn->setText("放大");
+    zoomOut->setToolTip("缩小(Ctrl+-)");
+    zoomIn->setToolTip("放大(Ctrl++)");
+    zoomOut->setShortcut(QKeySequence("Ctrl+-"));
+    zoomIn->setShortcut(QKeySequence("Ctrl++"));
+    // The zoom buttons stay out of the Tab order; the keyboard has their shortcuts.
+    zoomOut->setFocusPolicy(Qt::NoFocus);
+    zoomIn->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnExit);
@@ -81,6 +142,8 @@
     resize(page->width() + 60, 720);
     connect(btnPrint, &QPushButton::clicked, this, &TF_ReportPreview::print);
     connect(btnExit, &QPushButton::clicked, this, &TF_ReportPreview::reject);
+    connect(zoomOut, &QToolButton::clicked, this, [scroll] { scroll->zoomBy(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [scroll] { scroll->zoomBy(1); });
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     centerOnScreen(*this);
